On Windows, one silent instrument can hide the others. When `UsbHid::Identify` probes several nodes and one takes the status request but never answers, it uses up the whole shared wait. Nodes after it are then reported `kSilent`, even though they would have answered, so the result depends on path order. An instrument that answers promptly should be identified even when a node before it stays silent. The round must still keep to the single `ms` limit. It is acceptable for the probed nodes to be open and locked at the same time during a round.

`Identify` handles the nodes strictly one after another. For each node it takes the named mutex, opens the path, writes the status request and then reads until an answer arrives or the shared deadline passes. Only after that does it move to the next node. The deadline is computed once, before the loop, so time that one node spends waiting is lost to the nodes that follow.

The cause is the timeout given to `hid_read_timeout`, which is all the time left in the round. A node that accepts the request and then says nothing holds that call until the deadline. The next node is still locked, opened and sent its request, but `left.count()` is already zero or below, so the loop breaks before a single read. Its state stays `kSilent`, which was set just after the open.

Take two nodes, A and B, with `ms` at 300, where A never answers and B answers 10 ms after its request. Today A's read uses the 300 ms, and B ends as `kSilent` with `identified` false. If the same two devices sort the other way round, B is identified and only A is silent. The result therefore depends on the order of the paths, which says nothing about the instruments. `BusHid` sets `kIdentifyMs` to 300, so this example uses the program's own limit.

One remedy is to give each node an equal share of the remaining time. That is a smaller change, but it shortens the wait for every instrument, and a slow one that answers today within 300 ms could miss a share of 100 ms when three nodes are attached. Restarting the deadline for each node would avoid that, but a round could then last `ms` times the number of nodes, while the base class asks for the whole exchange within `ms`.

The instruments work independently, so their waits can overlap. I split the round into two phases. The first locks and opens the nodes and sends the requests, and the second collects the answers from the nodes that took one. An instrument then prepares its answer while another is being read, and the single deadline stays as it is.

In the second phase I read the waiting nodes in turns of at most `kTurnMs`, which is 2 ms. A turn that times out leaves the node in the list for the next pass. The time left is checked before each read, so a turn is never asked to wait past the deadline. Windows may stretch a short wait to its timer tick, but that only makes a pass slower. A report that arrives between turns should stay queued on the open handle until it is read. When one node remains, it gets all the time left in one read, so a round with a single instrument waits as it does now.

With A and B again, B's answer is picked up within the first few turns, and B becomes `kFree` with its device type and serial. It then leaves the list, and A alone waits out the rest of the 300 ms and ends as `kSilent`. With the order reversed the outcome is the same. If both answer, the list empties and the round ends early.

The meaning of one read must not change, so I move it into a helper, `ReadAnswer`. A negative result still ends the wait for that node and leaves it `kSilent`. A spoiled frame still says nothing, and the node stays in the list because its next frame may be good. Only the zero result is treated differently: it used to mean that the deadline had come, and now it only means that this turn brought nothing.

Ownership needs more care once several devices are open together. The present code calls `hid_close` at the end of the pass and lets the lock go after it, so that no other program of ours opens the node while we still hold it. I keep that order with `PendingProbe`, where the lock is declared before the device and is therefore destroyed after it. The list has to be a `std::list`. Erasing from a `std::vector` move-assigns the later elements member by member, which would release a lock while its device is still open. A node whose write fails never enters the list, and its local variables close it in the same order.

There is a cost. Nodes are now held at the same time, so another of our programs that tries one during a round may be told it is in use where it would have got through before. Erasing a node as soon as it is done keeps this short for the instruments that answer, and a silent one is held until the deadline at most, apart from that last timer tick. Passing the same path twice in `nodes` would now give `kInUse` for the second entry, because `DeviceMutex` also refuses a second lock within one program. The paths probably come from `Nodes`, which reads the keys of a map, so an exact repeat should not occur.

The writes still go out one after another and count against the deadline, as they do now. I leave that alone, because the problem here is a device that takes the request and stays quiet. Nodes that are in use, refused or gone keep their states, since those are decided before anything is written. The two comments that describe probing in turn and later nodes getting no read time become false, so they change with the code.

A test needs a substitute for hidapi with scripted devices. It should pin down a silent node before an answering one, the same pair reversed, and a spoiled frame followed by a good one while another node is silent. It should also check that a failed read does not disturb the other nodes, that a round with a silent node ends close to `ms`, and that each device is closed before its mutex is released.

@@ -2,9 +2,9 @@
  * Implements the Windows USB bus on hidapi. Watch starts hidapi and the notifier and fills a map
  * from instrument paths to vendor and product names, which Nodes lists and OpenNode uses to name
  * the port it opens. Both OpenNode and Identify take the path's named mutex before opening, so a
- * node held by another of our programs is reported in use without being opened. Identify probes
- * nodes in turn under one shared deadline, and ShowProblems turns node states into a single
- * message.
+ * node held by another of our programs is reported in use without being opened. Identify sends
+ * its requests first and then collects the answers under one shared deadline, and ShowProblems
+ * turns node states into a single message.
  */
 #include "transport/windows/usb_hid.h"
 
@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <list>
 
 #include "core/link/frame.h"
 #include "transport/usb_access.h"
@@ -24,12 +28,45 @@
 
 namespace {
 
+// The longest read on one node while others owe an answer too.
+constexpr int kTurnMs = 2;
+
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using OpenDevice = std::unique_ptr<hid_device, HidCloser>;
+
+// A node that was sent the status request and owes an answer. The lock stands before the device,
+// so that the device is closed first and no other of our programs opens the node mid-probe.
+struct PendingProbe {
+    std::unique_ptr<DeviceMutex> lock;
+    OpenDevice device;
+    std::size_t index;  // of the node in the round
+};
+
 // A device path hidapi cannot open: another program holds it exclusively,
 // or it has just gone.
 hid_device* OpenPath(const std::string& path, NodeState* state) {
     hid_device* device = hid_open_path(path.c_str());
     *state = device ? NodeState::kFree : NodeState::kRefused;
     return device;
+}
+
+// Reads one report of a probed node, waiting at most ms. Returns whether the node is done with:
+// it answered, as *a then tells, or its read failed.
+bool ReadAnswer(hid_device* device, int ms, AttachedInstrument* a) {
+    std::array<uint8_t, kReportSize> report{};
+    // Read one byte in, leaving report id 0 at the front, so IdentityOfAnswer sees a whole report.
+    const int n = hid_read_timeout(device, report.data() + 1, kFrameSize, ms);
+    if (n <= 0) return n < 0;
+    // A spoiled frame says nothing; the next may.
+    const NodeIdentity identity = IdentityOfAnswer(report.data());
+    if (!identity.answered) return false;
+    a->identified = true;
+    a->state = NodeState::kFree;
+    a->deviceType = identity.deviceType;
+    a->serial = identity.serial;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +139,10 @@
 
 std::vector<AttachedInstrument> UsbHid::Identify(const std::vector<std::string>& nodes, int ms) {
     using Clock = std::chrono::steady_clock;
-    // One deadline for all nodes: with ms 500 and a first node silent for the whole wait, later
-    // nodes get no read time and stay kSilent.
+    // A list, as erasing from it moves no other probe: a move would drop a lock before its device.
+    std::list<PendingProbe> waiting;
+    // One deadline for all nodes. They are asked first and read in short turns after that, so a
+    // silent node does not use up the time of the others.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     const auto request = StatusProbeRequest();
     std::vector<AttachedInstrument> out(nodes.size());
@@ -114,35 +153,27 @@
             a.state = NodeState::kGone;
             continue;
         }
-        // The lock lives until the end of this pass, after hid_close, so no other of our programs
-        // opens the node mid-probe.
-        const std::unique_ptr<DeviceMutex> lock = DeviceMutex::Take(a.node, &a.state);
+        // Lock before device, as in PendingProbe: a node that takes no request is closed, then
+        // released.
+        std::unique_ptr<DeviceMutex> lock = DeviceMutex::Take(a.node, &a.state);
         if (!lock) continue;
-        hid_device* device = OpenPath(a.node, &a.state);
+        OpenDevice device(OpenPath(a.node, &a.state));
         if (!device) continue;
         // Opened but not yet answered; only a valid reply turns it back to kFree.
         a.state = NodeState::kSilent;
-        if (hid_write(device, request.data(), request.size()) == int(request.size())) {
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) break;
-                std::array<uint8_t, kReportSize> report{};
-                // Read one byte in, leaving report id 0 at the front, so IdentityOfAnswer sees a
-                // whole report.
-                const int n = hid_read_timeout(device, report.data() + 1, kFrameSize, int(left.count()));
-                // A timeout (0) or an error (negative) ends the wait for this node.
-                if (n <= 0) break;
-                // A spoiled frame says nothing; the next may.
-                const NodeIdentity identity = IdentityOfAnswer(report.data());
-                if (!identity.answered) continue;
-                a.identified = true;
-                a.state = NodeState::kFree;
-                a.deviceType = identity.deviceType;
-                a.serial = identity.serial;
-                break;
-            }
+        if (hid_write(device.get(), request.data(), request.size()) == int(request.size()))
+            waiting.push_back({std::move(lock), std::move(device), i});
+    }
+    while (!waiting.empty()) {
+        for (auto probe = waiting.begin(); probe != waiting.end();) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return out;
+            // The last node that owes an answer may use all the time left.
+            const int turn = waiting.size() > 1 ? std::min(int(left.count()), kTurnMs) : int(left.count());
+            const bool done = ReadAnswer(probe->device.get(), turn, &out[probe->index]);
+            // Erasing closes and releases the node at once, not at the end of the round.
+            probe = done ? waiting.erase(probe) : std::next(probe);
         }
-        hid_close(device);
     }
     return out;
 }
